The corpus test sends the real drawings through DxfToTxt and checks the return value, the error code, the completion file and, where known, the line count. It ignores the record's status, and it does not exercise DxfToTxtNet, which promises the same conversion. Hosts may rely on either, so the corpus should also pin the status and show that both functions give the same outcome for every drawing.

The corpus loop hands each drawing to DxfToTxt with a zeroed ConversionResult and then checks returned, record.errorCode, the completion file and, when expected.nodes is not negative, the number of lines written. The record's status is not compared with anything. The public header documents it as always 500 + errorCode, so a host may well read status instead of errorCode. For a drawing expected to succeed, a record whose status stayed at 0 passes today. With the new check it must be 500, and for a drawing expected to end with code 41 it must be 541.

The second gap is DxfToTxtNet. The header calls it the same conversion, reporting only the error code through an int32_t pointer. The corpus loop calls DxfToTxt alone, so a difference between the two functions on a real drawing would go unnoticed here. Other tests probably cover DxfToTxtNet on small inputs, but real drawings are where a difference in setup or reporting is most likely to matter.

I could call DxfToTxtNet inside the existing loop and repeat the expectations there. I prefer a separate test, because a failure then says at once whether the conversion itself is wrong or the two functions disagree. The separate test converts each drawing through both functions and compares the results directly. Comparing the bytes of the two output files is also stronger than counting lines: it catches a changed coordinate, and it covers drawings whose expected.nodes is negative, for which the line count is skipped.

Stale files are the main trap. Each function gets its own output and completion file, and all four files are removed before each drawing, so a result from the previous drawing cannot satisfy a check. The calls run one after the other, as the header requires, since the library keeps process-wide settings. When a drawing yields no elements, I do not assume that an output file exists. ReadFileBytes returns an empty string for a file it cannot read, so a missing file and an empty one compare equal, which is acceptable here. The error code variable starts at -1, which is not one of the documented codes. Had it started at 0, a DxfToTxtNet that never wrote a success code would still pass.

For a drawing that converts, DxfToTxtNet has to return 1 like DxfToTxt, replace -1 with 0, write "1" to its completion file and produce an identical element file. For a drawing with code 41, both functions return 0 and netErrorCode has to become 41. The new test does not repeat the table's expected values, because the existing test already holds DxfToTxt to them, and agreement with DxfToTxt carries them over. Each new check names the drawing on failure, as the existing ones do. The library needs no change, since these checks only state what its header already promises.

@@ -56,6 +56,7 @@
     const int32_t returned = DxfToTxt("", "", dxf.c_str(), out.c_str(), done.c_str(), &record);
     EXPECT_EQ(returned, expected.errorCode == 0 ? 1 : 0) << expected.file;
     EXPECT_EQ(record.errorCode, expected.errorCode) << expected.file;
+    EXPECT_EQ(record.status, 500 + expected.errorCode) << expected.file;
     EXPECT_EQ(test::ReadFileBytes(done), "1") << expected.file;
     if (expected.nodes >= 0) {
       EXPECT_EQ(CountLines(test::ReadFileBytes(out)), expected.nodes) << expected.file;
@@ -63,5 +64,33 @@
   }
 }
 
+// DxfToTxtNet is the same conversion with a shorter report: the same return
+// value, error code and element file as DxfToTxt, byte for byte.
+TEST(Corpus, EveryRealDrawingConvertsTheSameThroughDxfToTxtNet) {
+  test::TempDir dir;
+  const std::string out = dir.File("out.txt");
+  const std::string done = dir.File("done.txt");
+  const std::string netOut = dir.File("net_out.txt");
+  const std::string netDone = dir.File("net_done.txt");
+  for (const Expected& expected : kExpected) {
+    const std::string dxf = std::string(DXFELEM_TEST_DATA "/corpus/") + expected.file;
+    // Nothing left by the drawing before may pass for a result of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(done);
+    std::filesystem::remove(netOut);
+    std::filesystem::remove(netDone);
+
+    ConversionResult record{};
+    const int32_t returned = DxfToTxt("", "", dxf.c_str(), out.c_str(), done.c_str(), &record);
+    int32_t netErrorCode = -1;  // not a code of the library: it must be overwritten
+    const int32_t netReturned = DxfToTxtNet("", "", dxf.c_str(), netOut.c_str(), netDone.c_str(), &netErrorCode);
+
+    EXPECT_EQ(netReturned, returned) << expected.file;
+    EXPECT_EQ(netErrorCode, record.errorCode) << expected.file;
+    EXPECT_EQ(test::ReadFileBytes(netDone), "1") << expected.file;
+    EXPECT_EQ(test::ReadFileBytes(netOut), test::ReadFileBytes(out)) << expected.file;
+  }
+}
+
 }  // namespace
 }  // namespace dxfelem
